The receive path test only decodes records that lie in one unbroken stretch of the receive ring. Its 520 records never reach the end of the default ring, and nothing makes the decoder look while a record is still half arrived. A card that runs for a while meets both situations constantly, so a mistake there would pass unnoticed.

Extend the test so that records also come out intact when the ring wraps around repeatedly, and when a frame arrives in two pieces. An incomplete frame must stay in the ring until its rest is there. The existing comparison must stay as strict as it is.

The fixture holds a default-constructed `tvb::ReceiveRing ring`, and its size is then `cw::RingBytes`, which is 2 MiB. The single test allocates that ring, starts the receive thread, injects 40 rounds of 13 records and decodes until the counts match. That is a good check of the record formats. It says little about the ring as a ring, because the write index leaves zero once and never comes back to it.

The numbers make this plain. With one header word per record and the body sizes of the 64-bit layout, the 13 records of a round take 756 bytes in the stream. Forty rounds are 30240 bytes, and the default ring has 2097152. No record in this test can lie across the end of the ring, so neither the thread's split read nor the decoder's reassembly of a divided record is exercised.

The second gap is arrival. The present loop waits for at least two more notifications of the receive thread and then calls `Receive`. A pass may well find a partial record at the tail, but only by accident of timing, and nothing in the test would show whether it did. I want the incomplete state to be set up on purpose, with a known number of bytes in the ring.

For the wrap I choose a smaller ring over a longer stream. Filling 2 MiB would take roughly 2800 rounds, and reaching the end several times would take many more, with every encoded record and packet kept for the comparison. `ReceiveRing` takes a size for exactly this use, so the fixture's constructor gets a `ringBytes` parameter that defaults to `cw::RingBytes`. A derived fixture passes 4096, and the existing test keeps the ring it has today.

A ring local to the new test body would be shorter to write, but it would be wrong. The thread is stopped in the fixture's destructor, after the test body has returned, so it could still write into a ring that no longer exists. Keeping `ring` as a member declared before `thread` preserves the lifetime rule that the comment beside it already states.

The small ring test must not turn into a test of a full ring, which is a different matter with its own flag. It therefore sends one round, collects it, and only then sends the next. At most 756 bytes are outstanding at any time, well below 4096, so the write index can never catch up with an unmoved read index.

Take the sixth round, `round` 5, as an example. It starts at stream position 3780 and ends at 4536. In the default ring the read index simply moves from 3780 to 4536. In the 4096-byte ring it moves from 3780 to 440, and the ring's end falls 316 bytes into the round, inside the longest frame, which covers bytes 160 to 452 of the round.

Over the whole run the index passes the end seven times, because 30240 divided by 4096 gives 7 with a remainder of 1568. These ends fall at different offsets within a round: several hit the long frame, others hit an error record, a short frame and a CAN frame, and one falls exactly between two records. The test counts how often `ReadIndex` falls back and expects 7, so a later change of the ring size or the records cannot quietly remove the wrap.

In the small ring test the comparison comes after the last round rather than after each one. By then the ring has been overwritten several times, so a packet whose payload still pointed into the ring, instead of into its own list block, would no longer match its record. The blocks themselves stay alive in `lists` until the fixture is destroyed.

For the divided arrival I use a frame of payload length 8. It has one header word, eight body words and four data words, which makes 13 words or 52 bytes. I send its first 1, 5, 9 or 12 words. These pieces end after the kind, within the body, exactly between body and data, and within the data. The third is the most interesting, since the body is complete and only the length field says that more must follow.

With 5 words sent, for example, the ring holds 20 bytes. That is as many as the smallest record of the stream needs, so a check of the minimum size alone would let the decoder go on. `Receive` has to answer 0 with a null list, and `Available` has to stay at 20. Once the other 8 words arrive, `Collect` must bring out exactly one more packet. The test first waits until the piece is really in the ring, because a `Receive` on an empty ring would return the same null list and prove nothing.

Both pieces go through `injectRawRecord`, the same entrance that `Inject` uses, as it hands words on unchanged even when they are malformed. `Inject` also records its words as one expected packet, which is wrong for half a record. So I separate the sending into `Send`, and the pieces test adds the whole frame to `records` itself, at the moment when its second piece goes out.

The three tests should share the injection, the collection and the comparison, so the body of the present test becomes three fixture functions in the place where it stands. `InjectRounds` takes the first round and a count, because the field values depend on `round` and the small ring test should send the same records as the large one. `packets` and the decoder become members so that several collections continue one sequence, and allocating the ring and starting the thread move to `SetUp`, where a fatal failure keeps the test body from running.

One detail needs care after this split: a fatal assertion inside a helper only leaves that helper. `Collect` ends with the size check that protects the indexing in the comparison, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With that, a lost record still stops the test before `packets[i]` is read. The limit of 100 attempts now applies to each collection.

@@ -1,6 +1,7 @@
 // The whole receive path of a USB card: records the simulated card's encoder made go through the
 // card's stream, the D2XX stand-in, the receive thread and the ring into the packet decoder, and
-// come out as the packets of the same records.
+// come out as the packets of the same records, also when the end of the ring divides a record or
+// a record arrives in pieces.
 #include "cardapi/cards/PacketDecoder.h"
 #include "cardapi/cards/tvUSBRxThread.h"
 #include "cardapi/tests/UsbTestSupport.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kCard = "340001";
+constexpr uint32_t kRounds = 40;
+// The rounds, 756 bytes each, pass the end of this ring seven times; a single one cannot fill it.
+constexpr uint32_t kSmallRingBytes = 4096;
 
 // Eight words per entry, of which the tests fill only `userId`; the other seven stay zero.
 struct ShadowRecord {
@@ -25,7 +29,7 @@
 
 class UsbReceivePathTest : public tvtest::UsbCardFixture {
 protected:
-    UsbReceivePathTest() : UsbCardFixture(kCard)
+    explicit UsbReceivePathTest(uint32_t ringBytes = cw::RingBytes) : UsbCardFixture(kCard), ring(ringBytes)
     {
         OpenChannels();
         for (uint32_t i = 0; i < 128; ++i)
@@ -47,8 +51,25 @@
     void Inject(std::span<const uint32_t> words)
     {
         records.emplace_back(words.begin(), words.end());
+        Send(words);
+    }
+
+    // Puts the words into the card's stream, be they a whole record or a piece of one.
+    void Send(std::span<const uint32_t> words)
+    {
         tvtest::WithCard(kCard, [&](sim::SimCard& card) { card.injectRawRecord(words); });
     }
+
+    void SetUp() override
+    {
+        // Must precede the start: `startThread` refuses a ring without memory.
+        ASSERT_TRUE(ring.Allocate());
+        ASSERT_EQ(thread.startThread(data_, &ring), 0u);
+    }
+
+    void InjectRounds(uint32_t first, uint32_t count);
+    void Collect();
+    void ExpectPacketsAsEncoded();
 
     // Declared before `thread`, so it is destroyed after it.
     tvb::ReceiveRing ring;
@@ -58,21 +79,26 @@
     tvb::tvUSBRxThread thread;
     std::vector<std::vector<uint32_t>> records;
     std::vector<tvPacket*> lists;
+    std::vector<tvPacket*> packets; // the nodes of all `lists`, in the order they came out
+    tvb::PacketDecoder decoder{
+        ring, filter, tvb::TxBufferIds{tvb::BufferIdTable(regular), tvb::BufferIdTable(selfSync)}};
 };
 
-TEST_F(UsbReceivePathTest, RecordsComeOutOfTheDecoderAsTheEncoderMadeThem)
-{
-    // Must precede the start: `startThread` refuses a ring without memory.
-    ASSERT_TRUE(ring.Allocate());
-    ASSERT_EQ(thread.startThread(data_, &ring), 0u);
-
+class UsbReceivePathSmallRingTest : public UsbReceivePathTest {
+protected:
+    UsbReceivePathSmallRingTest() : UsbReceivePathTest(kSmallRingBytes) {}
+};
+
+// Injects `count` rounds of records of every kind; the number of a round decides its field values.
+void UsbReceivePathTest::InjectRounds(uint32_t first, uint32_t count)
+{
     sim::RecordEncoder encoder(sim::RecordLayout::Usb);
     // 254 bytes serve the longest frame below, 127 words of two bytes.
     std::vector<uint8_t> payload(254);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(i * 7 + 1);
-    // Each round injects 13 records, four of them frames, which makes 520 in all.
-    for (uint32_t round = 0; round < 40; ++round) {
+    // Each round injects 13 records, four of them frames, which take 756 bytes of the stream.
+    for (uint32_t round = first; round < first + count; ++round) {
         Inject(encoder.encode(sim::InfoRecord{round, 1000 + round, 0x123, 0x45, 0}));
         for (uint32_t length : {0u, 1u, 8u, 127u}) {
             sim::FlexRayFrameRecord frame;
@@ -111,11 +137,11 @@
         Inject(encoder.encode(can));
         Inject(encoder.encode(sim::CanErrorRecord{3, 2, 14, 1, 2, round % 3, 0, 0}));
     }
-
-    // Decode as the card's receive does, until every record came out.
-    tvb::PacketDecoder decoder(ring, filter,
-                               tvb::TxBufferIds{tvb::BufferIdTable(regular), tvb::BufferIdTable(selfSync)});
-    std::vector<tvPacket*> packets;
+}
+
+// Decodes as the card's receive does, until every record injected so far came out.
+void UsbReceivePathTest::Collect()
+{
     // One pass may bring no packets or only some of them, so the loop collects until the count
     // matches. The limit of 100 turns a lost record into a failure instead of an endless loop.
     for (int attempt = 0; attempt < 100 && packets.size() < records.size(); ++attempt) {
@@ -127,9 +153,12 @@
         for (tvPacket* p = list; p; p = p->next)
             packets.push_back(p);
     }
-    // Ends the test on a mismatch, because the loop below indexes both vectors with the same `i`.
+    // Fatal, and the tests stop on it, because the comparison indexes both vectors with the same `i`.
     ASSERT_EQ(packets.size(), records.size());
-
+}
+
+void UsbReceivePathTest::ExpectPacketsAsEncoded()
+{
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const std::vector<uint32_t>& words = records[i];
@@ -167,4 +196,57 @@
     }
 }
 
+TEST_F(UsbReceivePathTest, RecordsComeOutOfTheDecoderAsTheEncoderMadeThem)
+{
+    InjectRounds(0, kRounds);
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectPacketsAsEncoded();
+}
+
+// The packets are compared only at the end, when the ring they came from has been overwritten.
+TEST_F(UsbReceivePathSmallRingTest, RecordsComeOutWholeWhenTheRingWrapsAround)
+{
+    uint32_t wraps = 0;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        const uint32_t before = ring.ReadIndex();
+        InjectRounds(round, 1);
+        ASSERT_NO_FATAL_FAILURE(Collect());
+        // A round is shorter than the ring, so the index falls back only by passing the end.
+        if (ring.ReadIndex() < before)
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 7u);
+    ExpectPacketsAsEncoded();
+}
+
+TEST_F(UsbReceivePathTest, AFrameInTwoPiecesStaysInTheRingUntilItIsWhole)
+{
+    sim::RecordEncoder encoder(sim::RecordLayout::Usb);
+    const std::vector<uint8_t> payload(16, 0x5A);
+    sim::FlexRayFrameRecord frame;
+    frame.header = 10 | cw::FrameHeader::NullFrame | (8u << 16);
+    frame.channel = 1;
+    frame.payload = payload;
+    // 13 words: the kind, eight of the body and four of data. The first piece ends after the
+    // kind, within the body, between body and data, and within the data.
+    const std::span<const uint32_t> words = encoder.encode(frame);
+    for (size_t pieceWords : {1u, 5u, 9u, 12u}) {
+        SCOPED_TRACE(pieceWords);
+        Send(words.first(pieceWords));
+        // Without this wait an empty ring would pass for an incomplete record.
+        for (int attempt = 0; attempt < 100 && ring.Available() < 4 * pieceWords; ++attempt)
+            ASSERT_TRUE(tvSimUsbWaitNotifications(kCard, tvSimUsbNotifications(kCard) + 2, 10'000));
+        ASSERT_EQ(ring.Available(), 4 * pieceWords);
+        tvPacket* list = nullptr;
+        ASSERT_EQ(decoder.Receive(&list), 0u);
+        ASSERT_EQ(list, nullptr);
+        EXPECT_EQ(ring.Available(), 4 * pieceWords);
+
+        records.emplace_back(words.begin(), words.end());
+        Send(words.subspan(pieceWords));
+        ASSERT_NO_FATAL_FAILURE(Collect());
+    }
+    ExpectPacketsAsEncoded();
+}
+
 } // namespace
